When a put or delete fails after the chunk class has already altered a part's text in the record's own handle, the altered text stays but the record is neither marked modified nor announced as changed. It should be, with the same error still answered, so that saving and display match the content.

ComponentSetData and ComponentDeleteData both treat a nonzero error from the chunk class as if nothing had happened to the part. That holds for a copy, because the copy is simply dropped. It does not hold when ContentHold has shared set, since text is then the record's own handle and the chunk class works directly on the live content. If it sets kChunkTextChanged in info.flags and then answers an error, perhaps because the additional data could not be adjusted, the early return skips StoreChanges. The new text stays in the record, but RecordSetModified is not called and no Changed message goes out.

StoreChanges already has the right response to an in-place change: mark the record modified and send kSelChanged with kSelSetDataHandle. I move those two calls into a small helper and use it from the failure paths as well, so that success and failure announce the change identically. Working on a copy and discarding it on failure would give a real rollback, but it would also give up the benefit of sharing the handle on each successful change. Calling the whole of StoreChanges on failure is wrong too, because it would also store additional data that should be dropped.

The put needs one extra condition. When the chunk class replaces the handle, LetGoOfText sets text.text to null, so a non-null text.text means the record's own handle is still the one in use. The delete passes the handle by value, so shared and the flag are enough there. If error is 0 on these early returns, neither change flag is set and the helper is not reached.

Take a shared record, a nonzero error and info.flags equal to 1. Today the caller gets the error and the record stays silent; with the change the caller gets the same error, and the record is marked modified and sends one Changed message. With flags 0, or with a copied text, there is still no announcement. A test should pin down these cases for both put and delete, using a chunk class that alters the text and then fails.

@@ -56,14 +56,20 @@
     hold->value.reset(GetAdditionalData(hold->record.get(), true));
 }
 
+// The record's own handle was changed in place: the record is marked and
+// announces the change as if the text had been set.
+void AnnounceTextInPlace(ObjectHandle record) {
+    RecordSetModified(record, true);
+    Send<ChangedMethod>(record, kSelChanged, kSelSetDataHandle, intptr_t(0));
+}
+
 // Stores what the chunk class changed and drops what no record takes.
 void StoreChanges(ComponentBase* self, ContentHold* text, Handle newText, ContentHold* add, Handle newValue,
                   uint16_t flags) {
     Send<OperationMethod>(self, kSelOpenChanges);
     if ((flags & kChunkTextChanged) != 0 && text->record) {
         if (text->shared && newText == text->text) {
-            RecordSetModified(text->record.get(), true);
-            Send<ChangedMethod>(text->record.get(), kSelChanged, kSelSetDataHandle, intptr_t(0));
+            AnnounceTextInPlace(text->record.get());
         } else {
             SetPartDataHandle(text->record.get(), newText);
             if (!text->shared && newText == text->text) text->LetGoOfText();   // handed over
@@ -134,6 +140,9 @@
     if (target.handle != text.text) text.LetGoOfText();
     if (AsValue(target.additionalData) != add.value.get()) add.value.release();
     if (error != 0 || (info.flags & (kChunkTextChanged | kChunkRecordChanged)) == 0) {
+        // What a failed put did to the record's own handle stands.
+        if (text.shared && text.text != nullptr && (info.flags & kChunkTextChanged) != 0)
+            AnnounceTextInPlace(text.record.get());
         // Whatever the chunk class put in place of the content is dropped.
         if (target.handle != text.text) FreeHandle(target.handle);
         if (AsValue(target.additionalData) != add.value.get()) DisposeAddDataValue(AsValue(target.additionalData));
@@ -152,7 +161,11 @@
     ClassRecord* chunkClass = DataOf(self)->persistent.parts.chunkClass;
     const int32_t error = ChunkDeleteData(chunkClass != nullptr ? chunkClass : TextChunkClass, chunk, text.text,
                                           AsValueObject(add.value.get()), flag != 0, &info);
-    if (error != 0 || (info.flags & (kChunkTextChanged | kChunkRecordChanged)) == 0) return error;
+    if (error != 0 || (info.flags & (kChunkTextChanged | kChunkRecordChanged)) == 0) {
+        // What a failed delete did to the record's own handle stands.
+        if (text.shared && (info.flags & kChunkTextChanged) != 0) AnnounceTextInPlace(text.record.get());
+        return error;
+    }
     StoreChanges(self, &text, text.text, &add, add.value.get(), info.flags);
     return 0;
 }
